OS/2 2.x bitmaps can store 24-bit pictures as run-length data, but the BMP reader refuses them: a 64-byte header that names this compression fails straight away, even when the picture is sound. We want these files to decode like the 4-bit and 8-bit run-length ones. Pixels that the data skips should come out opaque black, since such a picture has no colour table. Cut-off data or runs that leave the picture must fail the read. The number 4 in a Windows header means something else and must stay refused, as must OS/2 compression 3.

The refusal comes from the header check. When `headerSize` is 64, the code accepts `kRgb`, `kRle8` and `kRle4` and returns false for any other `compression`. OS/2 2.x gives the number 4 to run-length data with 24 bits a pixel, so a correct file of that kind stops there. The check itself is sensible, because OS/2 2.x and Windows disagree about the numbers above 2. It is simply stricter than it needs to be for one layout that this reader could easily handle.

Relaxing that check is not enough. The switch on `bpp` refuses 24-bit pictures whose compression is not `kRgb`, and the `rle` flag only knows the two palette kinds. Without the flag, the data would be measured against the uncompressed stride. The run-length decoder would not cope either: it takes a bool named `four`, and everything it writes is an index into a colour table. A 24-bit run has no index. It carries the blue, green and red bytes directly.

The code structure is the same for all three depths, though. A non-zero count starts a run, and a zero count followed by a small code is an escape. A zero count followed by a larger code introduces that many literal pixels, padded to a word. The only differences are how many bytes a pixel takes and where its colour comes from. That is a strong argument for one decoder that knows the depth, so I pass `bpp` in place of `four`.

The alternative is a second function for 24 bits beside the existing one. It would repeat the end-of-line and delta handling and all the bounds checks, and those are the parts most likely to drift apart. A third branch in each of the present index expressions is also possible, but `put` takes an index, so that expression would have to yield either an index or a pointer. Moving the difference into one small lambda is cleaner.

So I describe the data as packed pixels. `colour` returns the B, G, R bytes of pixel `k` in the packed data at `v`. At 24 bits that is `v + k * 3`. At 8 bits it is the table entry for `v[k]`, and at 4 bits it is the entry for the high or low nibble of `v[k / 2]`. `packed` gives the number of bytes that `n` pixels take. `entry` keeps the existing rule that an index past the end of the table gives black.

Runs and literal pixels then share one writer. `putPixels` receives a count and a period, and reads pixel `k % period`. A literal stretch uses its own length as the period, so it walks straight through its data. A run uses a period of 1, or 2 at 4 bits, because a 4-bit run alternates between two nibbles. The test on `x` and `row` stays in front of each pixel written, so a run that crosses the right edge still fails.

Take a 64-byte header with 24 bits, compression 4, width 3 and height 1, and the data 03 10 20 30 00 01. Today the header check returns false and no pixel is produced. With the new code the count is 3 and `end` is 0 + 1 + 3, which is 4. Three pixels are written with B 0x10, G 0x20, R 0x30 and alpha 255. Reading continues at 00 01, which the switch on `code` probably treats as the end of the bitmap, so the read succeeds.

The palette formats must give what they give now. For the 4-bit run 05 12, the present loop writes the indices 1, 2, 1, 2, 1. The new one has period 2 and picks the same nibbles in the same order. For a 4-bit literal stretch of 5 pixels, the present size is (5 + 1) / 2, or 3 bytes. `packed(5)` is (20 + 7) / 8, which is also 3. At 8 bits a run still takes two bytes, counting its length byte.

Bounds need more care at 24 bits. The check at the top of the loop only guarantees two bytes, which is enough for a palette run but not for a count and three colour bytes. The run therefore computes `end` first and fails if that is beyond `size`, before it reads any colour. Data that stops after 03 10 20 has size 3 while `end` is 4, so it is refused. A literal stretch keeps its existing check against `i + bytes`, with `bytes` now coming from `packed`.

Word padding follows from the byte count and not from the pixel count. Three literal pixels at 24 bits take 9 bytes, so one padding byte follows and `i` moves by 10. Four take 12 bytes and need none. The expression `bytes + (bytes & 1)` already handles this once `bytes` is right. If the padding byte is missing at the very end, `i` lands one past `size` and the check at the top of the loop fails, just as it does for 8-bit data today.

Skipped pixels need a starting colour. At present the caller fills the buffer from `palette.data()`, which a 24-bit picture cannot supply because it has no table. I move the fill into the decoder and use `entry(0)` there. It is the first table colour when there is a table, and black when there is none. `putColor` sets alpha to 255 by default, so skipped pixels are opaque in both cases, and the calling code becomes a single return.

The number 4 must not leak into Windows headers, where it denotes an embedded JPEG. I define `rle24` as true only when the header is 64 bytes long and the compression is 4. The 24-bit case then accepts either `kRgb` or `rle24`. A 40-byte header with compression 4 is still refused there, and so is a 64-byte one with 16 or 32 bits. OS/2 compression 3 also stays refused, because the header check still excludes it.

The guard on declared size needs no new number. It refuses a picture that declares more than 1024 pixels for each byte of data. A 24-bit run of 255 pixels takes four bytes, which is about 64 pixels a byte, so an honest file stays far below the limit. Setting `rle` for the new kind is what applies this guard before `allocate` is called. The comment about run sizes has to mention the four-byte case.

A test should decode a small 24-bit run-length picture with a run, a literal stretch of odd byte length and a skipped area, and compare every pixel, including the black ones. It should also pin down the failures: a run cut off inside its colour, a run wider than the picture, and compression 4 under a 40-byte header. Matching 4-bit and 8-bit pictures belong beside it, since their decoding passes through the same rewritten code. Callers of `decodeBmp` pass the same arguments as before and need no change.

@@ -1,4 +1,5 @@
-// BMP reader: Windows and OS/2 headers, 1 to 32 bits, uncompressed, RLE4, RLE8 and bit fields.
+// BMP reader: Windows and OS/2 headers, 1 to 32 bits, uncompressed, bit fields, RLE4, RLE8 and
+// (OS/2 2.x only) RLE24.
 #include "rkReaders.h"
 
 #include <cstring>
@@ -9,12 +10,14 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Only in the 64-byte header of OS/2 2.x; in a Windows header the same number means a JPEG stream.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Run-length data may leave pixels out (end of line, delta, end of picture), so a few bytes could
 // declare a picture of any size and have it allocated and filled. A run of 255 pixels takes two
-// bytes, and writers put every pixel into a run (about 128 pixels a byte at most); pictures
-// declaring more than this many pixels a byte of their data are refused before anything is
-// allocated, so that the work follows the size of the data.
+// bytes, four at 24 bits a pixel, and writers put every pixel into a run (about 128 pixels a byte
+// at most); pictures declaring more than this many pixels a byte of their data are refused before
+// anything is allocated, so that the work follows the size of the data.
 constexpr unsigned long long kMaxRlePixelsPerByte = 1024;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -69,36 +72,53 @@
     d[3] = uint8_t(alpha);
 }
 
-// Run-length data; pixels it skips keep the first colour of the table. Any code that would leave
-// the picture or the data fails the read.
-bool decodeRle(const uint8_t* data, size_t size, bool four, const std::vector<uint8_t>& palette, const Picture& p)
+// Run-length data of 4, 8 or 24 bits a pixel; all three use the same codes. Pixels it skips keep
+// the first colour of the table, or black where there is no table. Any code that would leave the
+// picture or the data fails the read.
+bool decodeRle(const uint8_t* data, size_t size, unsigned bpp, const std::vector<uint8_t>& palette, const Picture& p)
 {
-    auto colour = [&](unsigned index) {
+    auto entry = [&](unsigned index) -> const uint8_t* {
         static const uint8_t black[4] = {0, 0, 0, 0};
         return index * 4 + 3 < palette.size() ? &palette[index * 4] : black;
     };
+    // B, G, R of pixel k in the packed pixels at v. Only 24-bit pixels hold their colour themselves.
+    auto colour = [&](const uint8_t* v, unsigned k) -> const uint8_t* {
+        if (bpp == 24)
+            return v + size_t(k) * 3;
+        if (bpp == 8)
+            return entry(v[k]);
+        return entry((k & 1) ? v[k / 2] & 0x0F : v[k / 2] >> 4);
+    };
+    // The bytes n packed pixels take.
+    auto packed = [&](unsigned n) { return (size_t(n) * bpp + 7) / 8; };
+    for (int y = 0; y < p.height; ++y)
+        for (int column = 0; column < p.width; ++column)
+            putColor(p, column, y, entry(0));
     size_t i = 0;
     int x = 0, row = 0;   // row counts from the bottom
-    auto put = [&](unsigned index) {
-        if (x >= p.width || row >= p.height)
-            return false;
-        putColor(p, x, p.height - 1 - row, colour(index));
-        ++x;
+    // Writes n pixels, starting over in the packed pixels at v after every period of them.
+    auto putPixels = [&](const uint8_t* v, unsigned n, unsigned period) {
+        for (unsigned k = 0; k < n; ++k) {
+            if (x >= p.width || row >= p.height)
+                return false;
+            putColor(p, x, p.height - 1 - row, colour(v, k % period));
+            ++x;
+        }
         return true;
     };
+    const unsigned runPeriod = bpp == 4 ? 2 : 1;   // a 4-bit run alternates between two pixels
     while (true) {
         if (i + 2 > size)
             return false;
         const unsigned count = data[i], code = data[i + 1];
+        if (count > 0) {   // run: the count, then the pixels it repeats
+            const size_t end = i + 1 + packed(runPeriod);
+            if (end > size || !putPixels(data + i + 1, count, runPeriod))
+                return false;
+            i = end;
+            continue;
+        }
         i += 2;
-        if (count > 0) {
-            for (unsigned k = 0; k < count; ++k) {
-                const unsigned index = four ? ((k & 1) ? code & 0x0F : code >> 4) : code;
-                if (!put(index))
-                    return false;
-            }
-            continue;
-        }
         switch (code) {
         case 0:   // end of line
             x = 0;
@@ -117,14 +137,9 @@
                 return false;
             break;
         default: {   // absolute run, padded to a word
-            const size_t bytes = four ? (code + 1) / 2 : code;
-            if (i + bytes > size)
-                return false;
-            for (unsigned k = 0; k < code; ++k) {
-                const unsigned index = four ? ((k & 1) ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4) : data[i + k];
-                if (!put(index))
-                    return false;
-            }
+            const size_t bytes = packed(code);
+            if (i + bytes > size || !putPixels(data + i, code, code))
+                return false;
             i += bytes + (bytes & 1);
             break;
         }
@@ -166,8 +181,9 @@
         bpp = u16(h + 14);
         compression = u32(h + 16);
         colorsUsed = u32(h + 32);
-        if (headerSize == 64 && compression != kRgb && compression != kRle8 && compression != kRle4)
-            return false;   // OS/2 2.x numbers its other compressions differently
+        if (headerSize == 64 && compression != kRgb && compression != kRle8 && compression != kRle4
+            && compression != kOs2Rle24)
+            return false;   // OS/2 2.x does not mean bit fields by 3
         if (compression == kBitfields || compression == kAlphaBitfields) {
             if (bpp != 16 && bpp != 32)
                 return false;
@@ -193,15 +209,18 @@
         height = -height;
     if (width <= 0 || height <= 0 || !sizeAllowed(width, height, limits))
         return false;
+    const bool rle24 = headerSize == 64 && compression == kOs2Rle24;
     switch (bpp) {
     case 1: case 4: case 8:
         if (compression != kRgb && !(compression == kRle8 && bpp == 8) && !(compression == kRle4 && bpp == 4))
             return false;
         break;
-    case 16: case 24: case 32:
+    case 16: case 32:
         if (compression != kRgb && !haveMasks)
             return false;
-        if (bpp == 24 && compression != kRgb)
+        break;
+    case 24:
+        if (compression != kRgb && !rle24)
             return false;
         break;
     default:
@@ -230,7 +249,7 @@
     const uint8_t* bits = data + offBits;
     const size_t bitsSize = size - offBits;
     const size_t stride = (size_t(width) * bpp + 31) / 32 * 4;
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle = compression == kRle8 || compression == kRle4 || rle24;
     if (!rle && stride > bitsSize / size_t(height))
         return false;   // fewer pixel bytes than the header promises
     if (rle && (unsigned long long)width * (unsigned long long)height > bitsSize * kMaxRlePixelsPerByte)
@@ -239,11 +258,8 @@
     if (!pixels)
         return false;
     const Picture p{int(width), int(height), pixels};
-    if (rle) {
-        for (size_t k = 0; k < size_t(width) * size_t(height); ++k)
-            std::memcpy(pixels + k * 4, palette.data(), 3), pixels[k * 4 + 3] = 255;
-        return decodeRle(bits, bitsSize, compression == kRle4, palette, p);
-    }
+    if (rle)
+        return decodeRle(bits, bitsSize, bpp, palette, p);
     Mask def[4];
     if (!haveMasks) {
         if (bpp == 16) {
